In the slow reference, count_mates tests the whole list of diagonal transversals again at each step of its search, although only those through one particular cell can be used there. On squares with thousands of transversals most of that work is wasted. It also carries its own copy of the cover search that has_mate_by_backtracking already does with a per-cell index. We want that indexed search to be able either to stop at the first mate or to count them all, and both functions to use it. Their results must stay the same.

The present code answers two closely related questions with two separate searches. has_mate_by_backtracking uses MateSearch, whose cover finds the lowest uncovered cell and tries the transversals in through_cell for that cell. count_mates builds its own Cells sets from the same diagonal_transversals list and runs a recursive std::function over them. Both cover the lowest uncovered cell and both finish at placed == 10, so the only real difference in purpose is that one stops at the first cover and the other counts them all.

The cost comes from the loop in count_mates. For each partial cover it goes through all of sets and computes covers to find out whether a transversal holds the lowest cell at all. A transversal has ten cells out of 100, so on average only a tenth of the list passes that first test. For a square with 10001 diagonal transversals, each visit to an incomplete cover examines 10001 sets, while the average length of a through_cell list is about 1000.

The missing piece is that cover cannot count. At placed == 10 it returns true, and its loop returns true as soon as a recursive call does, so the search always ends at the first complete cover. I give MateSearch a first_only flag and a count. At placed == 10, cover now increments count and returns first_only. The loop's condition needs no change: a true result still unwinds the whole search, and a false result lets the loop go on to the next transversal.

This changes the meaning of the return value, so it needs a comment. Until now true meant that a cover was found; from now on it means that the search is to end. With first_only set the two meanings coincide, because the only source of true is a complete cover. With first_only left false, cover always returns false and the answer is in count. That is why count_mates ignores the return value and reads m.count.

I considered keeping count_mates separate and giving it its own per-cell index. That would fix the cost, but it would leave two copies of the same search and add a second copy of the loading loop. I also considered having has_mate_by_backtracking return count_mates(square) != 0, which is shorter but gives up the early stop. The fuzz check and the whole-job test call that function for a yes or no answer, and they should not pay for a full count. A numeric limit instead of a flag would also work, but neither function needs any limit besides one or none.

Both functions need a loaded MateSearch, so the loop over diagonal_transversals moves under a helper, mate_search, which returns the filled object. The loop itself stays as it is; it must already fill through_cell as well as transversals, since cover reads both. has_mate_by_backtracking then sets first_only and calls cover, and count_mates calls cover with the default. The helper is static because it serves these two functions and has no place in the header.

Take an array whose diagonal transversals are exactly ten pairwise disjoint sets. Today count_mates goes through ten incomplete covers and looks at all ten sets in each, which makes 100 looks, and it returns 1. With the index each cell has one transversal in its list, so there are ten looks in total, count ends at 1 and the result is again 1. has_mate_by_backtracking reaches placed == 10 along the same path, gets true from first_only and returns true.

Now take an array with no diagonal transversals. The present count_mates starts at cell 0, finds sets empty and returns a total of 0. In the shared search through_cell[0] is empty, so cover returns false straight away and count stays 0. Both functions therefore agree that there is no mate. The check that expects count_mates to give 0u for one of the sample squares still gets 0, whether that square runs out of transversals or merely has no ten disjoint ones.

A cover must not be counted twice, and the argument for that carries over from the old lambda. Every partition has exactly one transversal through the lowest uncovered cell, so it is reached along one path. I keep that comment beside the loop in cover, where it now matters. The count stays a std::uint64_t, the same type that count_mates returns, so the range of the result does not change. With the lambda gone, std::function has no use here and the functional header can go too.

A test should pin down that count_mates is nonzero exactly when has_mate_by_backtracking is true, and that a square with several mates gets a count above one. The second case would catch a first_only flag that is left on by mistake. The mates tool test already compares its expected number with count_mates, so it probably covers part of this. One drawback is that the two references no longer check each other, but their main job is to check the program's own search, and they remain independent of that.

@@ -9,7 +9,6 @@
 #include "reference/mate_reference.h"
 
 #include <bit>
-#include <functional>
 #include <bitset>
 #include <random>
 
@@ -109,16 +108,25 @@
 struct MateSearch {
     std::vector<std::bitset<100>> transversals;
     std::vector<int> through_cell[100];
-
+    // With first_only set the search ends at the first complete cover; otherwise count ends as the
+    // number of all of them.
+    bool first_only = false;
+    std::uint64_t count = 0;
+
+    // True when the search is to end, which only a complete cover with first_only set asks for.
     bool cover(const std::bitset<100>& covered, int placed)
     {
         // Ten disjoint transversals of ten cells each cover all 100 cells.
-        if (placed == 10)
-            return true;
+        if (placed == 10) {
+            ++count;
+            return first_only;
+        }
         // placed < 10 leaves some cell uncovered, so n stays below 100.
         int n = 0;
         while (covered[n])
             ++n;
+        // Every partition has exactly one transversal through the lowest uncovered cell, so each
+        // partition is reached along one path and counted once.
         for (int i : through_cell[n])
             if ((transversals[i] & covered).none() && cover(covered | transversals[i], placed + 1))
                 return true;
@@ -188,7 +196,8 @@
     return true;
 }
 
-bool has_mate_by_backtracking(const Square& square)
+// A search loaded with the square's diagonal transversals, with nothing covered or counted yet.
+static MateSearch mate_search(const Square& square)
 {
     MateSearch m;
     for (const CellChoice& t : diagonal_transversals(square)) {
@@ -201,6 +210,13 @@
         }
         m.transversals.push_back(cells);
     }
+    return m;
+}
+
+bool has_mate_by_backtracking(const Square& square)
+{
+    MateSearch m = mate_search(square);
+    m.first_only = true;
     return m.cover({}, 0);
 }
 
@@ -266,42 +282,10 @@
 
 std::uint64_t count_mates(const Square& square)
 {
-    const std::vector<CellChoice> transversals = diagonal_transversals(square);
-    // Cells of each transversal as a 100-bit set; covers counted by always
-    // covering the lowest uncovered cell.
-    struct Cells {
-        std::uint64_t low = 0, high = 0;
-    };
-    std::vector<Cells> sets;
-    for (const auto& t : transversals) {
-        Cells c;
-        for (int r = 0; r < 10; ++r) {
-            const int cell = 10 * r + t[r];
-            if (cell < 64)
-                c.low |= 1ull << cell;
-            else
-                c.high |= 1ull << (cell - 64);
-        }
-        sets.push_back(c);
-    }
-    std::function<std::uint64_t(Cells, int)> count = [&](Cells used, int placed) -> std::uint64_t {
-        if (placed == 10)
-            return 1;
-        int lowest = 0;
-        // placed < 10 means fewer than 100 cells are used, so this scan ends below 100.
-        while (lowest < 64 ? (used.low >> lowest & 1) : (used.high >> (lowest - 64) & 1))
-            ++lowest;
-        std::uint64_t total = 0;
-        // Every partition has exactly one transversal through the lowest uncovered cell, so each
-        // partition is reached along one path and counted once.
-        for (const Cells& c : sets) {
-            const bool covers = lowest < 64 ? (c.low >> lowest & 1) : (c.high >> (lowest - 64) & 1);
-            if (covers && (c.low & used.low) == 0 && (c.high & used.high) == 0)
-                total += count(Cells{used.low | c.low, used.high | c.high}, placed + 1);
-        }
-        return total;
-    };
-    return count(Cells{}, 0);
+    // first_only stays false, so cover runs through every partition and the answer is in count.
+    MateSearch m = mate_search(square);
+    m.cover({}, 0);
+    return m.count;
 }
 
 } // namespace mate_reference
